Saving over an existing file silently resets its permissions to owner-only, so a file someone made readable to their group or a backup tool loses that at the next save. A replaced regular file should keep its permission bits when its owner and group stay the same.

The new content goes into a temporary file from `mkostemp`, which creates it readable and writable by the owner alone, mode 0600. Nothing adjusts that mode afterwards, and because the temporary file takes the place of the old one, its mode comes along. The window state is saved through `write_file_durably`, so a user who has opened up that file finds the access gone after a save.

I want the temporary file to take over the old file's bits before it replaces it. Setting the mode on the final path after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Right after `mkostemp` succeeds is the better point: the descriptor is at hand, no bytes have been written, and the mode can reach the disk in the same flush as the content. `fchmod` also ignores the umask, so the bits arrive exactly as they were.

The bits mean the same thing only if the owner and group match. A 0640 file whose group differs from the temporary file's group would otherwise grant reading to a different set of people, so in that case the mode stays at 0600. A missing file, a symbolic link or a folder at the path has no mode to carry over either, which is why I use `lstat` and require a regular file. I mask with 0777, so set-user-ID and similar bits are not copied. Failing to look up or set the mode should not cost the user the save, so errors are passed over.

With matching ownership, a file at 0644 becomes 0600 after a save today and stays 0644 with the change; one at 0400 stays 0400 instead of gaining owner write. A first save still gives 0600. A test should set 0644 on an existing file, save over it and check both the mode and the new content, then check that a newly created file is still 0600.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// Gives the new file the permissions of the regular file that it is about to replace. They mean
+// the same only for the same owner and group; otherwise the new file stays private to its owner.
+// Losing them is no reason to fail the write, so errors are passed over.
+static void keep_permissions(std::filesystem::path const& path, int descriptor)
+{
+    struct stat replaced { };
+    struct stat created { };
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(descriptor, &created) != 0)
+        return;
+    if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid)
+        ::fchmod(descriptor, replaced.st_mode & 0777);
+}
+
 static Result<> write_and_sync(std::FILE* file, std::string_view bytes)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -84,6 +97,8 @@
     int const descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return system_failure("cannot create a file in " + folder.string());
+    // Before the bytes are flushed, so that the permissions reach the disk along with them.
+    keep_permissions(path, descriptor);
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (!file) {
         ::close(descriptor);
